The sponge absorbs and pads correctly only if the SHA-3 and SHAKE rates and suffixes have certain properties, and nothing enforces those properties. A mistyped value for one of the four functions should stop the build with a clear message, not compile into wrong digests.

Two places in the sponge rest on properties of its parameters that nothing verifies. In absorb, the lane loop adds 8 to position_ and runs the permutation only when position_ == rate_, so a rate that is not a multiple of 8 is stepped over. In finalize, suffix_ and kPadLast are both XORed into the state, possibly into the same byte, so a bit that they share would cancel. The current values are fine; the trouble is that a wrong one would compile.

Take a SHAKE256 rate mistyped as 140 instead of 136. On a long input absorbed from position 0, position_ goes from 136 to 144 and never equals 140, so the permutation does not run and the index eventually leaves the 25-lane state. With the new assertions, 140 % 8 is 4 and the build stops with a message about the SHAKE256 rate. For the padding, a suffix of 0x86 in the last byte of a block gives 0x86 ^ 0x80 = 0x06, which loses the final 1. That value is now rejected too, while 0x1f gives 0x9f as it should.

I prefer static_assert to the check call that finalize already uses. The parameters are compile-time constants, so a runtime fault would appear only once the code runs, and it would add work to every call. Relaxing the comparison to >= would not help either, because a lane that straddles the rate would still be absorbed into the wrong block. I put each assertion beside the code that depends on it, so that the reason and the condition stay together. I also require each rate to be smaller than the state, and each suffix to be nonzero because it carries the first 1 of the padding.

The assertions name the constants of the four existing functions, so a fifth function would need its own. No statement that runs changes, so digests and faults stay as they are for callers such as the HPKE and ML-KEM code. There is no new runtime behaviour to test. The known-answer tests should keep pinning the digests, since a wrong rate that is still a multiple of 8 passes these assertions.

@@ -61,6 +61,15 @@
     position_ += 8;
     p += 8;
     n -= 8;
+    // position_ moves a lane at a time and has to meet the rate exactly, inside the state.
+    static_assert(kSha3_256Rate % 8 == 0 && kSha3_256Rate < sizeof(KeccakState),
+                  "the SHA3-256 rate must be whole lanes and less than the state");
+    static_assert(kSha3_512Rate % 8 == 0 && kSha3_512Rate < sizeof(KeccakState),
+                  "the SHA3-512 rate must be whole lanes and less than the state");
+    static_assert(kShake128Rate % 8 == 0 && kShake128Rate < sizeof(KeccakState),
+                  "the SHAKE128 rate must be whole lanes and less than the state");
+    static_assert(kShake256Rate % 8 == 0 && kShake256Rate < sizeof(KeccakState),
+                  "the SHAKE256 rate must be whole lanes and less than the state");
     if (position_ == rate_) {
       permute();
       position_ = 0;
@@ -77,7 +86,12 @@
 void Sponge::finalize() {
   check(!squeezing_, "Sponge::finalize called twice");
   // M ‖ suffix ‖ pad10*1: the suffix byte carries the first 1 of the padding, the last byte of
-  // the block carries the final 1. Both may fall into the same byte.
+  // the block carries the final 1. Both may fall into the same byte, so they must not share a
+  // bit, which the second XOR would clear.
+  static_assert(kSha3Suffix != 0 && (kSha3Suffix & kPadLast) == 0,
+                "the SHA-3 suffix must be nonzero and leave the final padding bit clear");
+  static_assert(kShakeSuffix != 0 && (kShakeSuffix & kPadLast) == 0,
+                "the SHAKE suffix must be nonzero and leave the final padding bit clear");
   xor_byte(state_, position_, suffix_);
   xor_byte(state_, rate_ - 1, kPadLast);
   permute();
